The tests for the analysis view's context menus check the clicked object and say little about anything else. A command that also switched the cursors of a neighbouring sheet, or a menu that kept the marks of the previous click, could pass. Extend them so that menus are checked for sheets, first channels and design mode of a digital channel, for changing read-out marks, and for clicks moving between objects. Also cover two Y-T sheets side by side, a refused comment deletion, and neighbouring sheets staying as they were after cursor and delete commands.

The table test builds one menu for each picked object and compares four check marks and the entry at position 14. It has six cases: the Y-T sheet, its second channel, that channel in design mode, the last digital channel, the X-Y channel, and nothing. The digital sheet and the X-Y sheet themselves are absent, and so are the first channels and a digital channel in design mode. All the marks come from one read-out mask, the maximum together with the time difference.

That leaves simple mistakes undetected. Code that marks the maximum whenever the time difference is set still gives the expected result for that mask. A submenu that is wrongly offered for the digital sheet itself is not noticed either, because the sheet is never picked. I want each of these rules to have a case that fails by itself.

The command tests have a similar gap. The cursor test turns the flag of `yt` on and off again, then right-clicks the digital sheet, runs the command there and expects the digital flag to be 0. Suppose the command flipped the flag on every sheet. After the first run `digital` would hold 1, and after the second it would hold 0 again. The only look at `digital` comes later, so the side effect would be undone before anything reads it.

The fix for this is to compare the neighbours while the cursors are on. I take a small snapshot of a sheet: the cursor flag, the read-out mask, the number of channels and the four layout numbers. For `digital`, the layout part is 500, 0, 1000, 500 and the channel count is 2. If the faulty command above set its cursor flag, the first number would go from 0 to 1, and the comparison right after the first command would fail.

I keep the snapshot to these fields on purpose. Comparing whole records would be stricter, but drawing probably stores pixel rectangles and cursor positions in them, so such a comparison could fail for reasons that have nothing to do with a command. The flag, the mask, the channels and the layout are what a user would see change on a sheet that was not clicked. Plain vectors of integers also compare and print without extra code.

The marks and submenu checks now live inside the loop of the table test. The new cases need the same checks for menus that come from real clicks, so I move them into the fixture as `ExpectWindowMenu`, with a `Marks` struct and the constant `kNoSubmenu` in place of the bare -2. Every assertion of the loop stays: the four marks, the statistics entry at position 5, the plain command at position 14, the 32 channel items, the text "CH32" and the single checked channel.

I considered simply growing the loop with more flags for clicks and mask changes. That would mix building a menu from a remembered object with finding an object under the mouse, and the test deliberately keeps those apart. Separate tests that share one helper keep that distinction, and a failure message still names the case.

The table grows from six to eleven cases. The first Y-T channel has the pair {0, 0}, so item 0 must be checked, while the second channel still checks item 1. The last digital channel checks item 2 outside design mode and gets the plain command in design mode. A second test walks the mask through the maximum alone, the time difference alone, both, and neither. For the maximum alone the expected marks are cursor and maximum, and for neither only the cursor mark remains.

In the Qt version of the menu, the submenu at position 14 is checked only for its presence. An empty `QMenu` would satisfy that. The clicked object is the first Y-T channel, so I also expect 32 actions, the text "CH32" on the last, and a check mark on action 0 alone.

Two Y-T sheets side by side are the strongest case for the cursor command, because both are allowed to have cursors. With the command on the left sheet, the right one must keep its cursor flag at 0. With the command on the right one, both flags are 1, and turning the right one off leaves the left at 1. I close the left read-out before turning to the right sheet, so the test relies only on the command opening a read-out from none, as the single-sheet test already does.

A click also has to replace what the previous click left behind. One test goes from a Y-T channel to a comment, then to the title strip of the digital sheet, and back to the channel. The comment gives the two-item edit menu, the digital sheet gives the window's menu without marks, and the channel shows its own marks again. I do not assert what `EditObject()` returns after the click leaves the comment, because the present checks do not settle it.

The comment test answers the question "NoteDelete?" only with yes. The answer no deserves its own test: the comment must still be the first child of the report group, and another right click must still open the two-item menu. Building the comment therefore moves into `AddComment`, which also draws again, since a click position is read from the rectangle of the last drawing. The existing comment test uses the same helper and keeps its checks.

For deletion with the key, the test now compares all three sheets after the answer no, and the two remaining ones after the answer yes. The second comparison must not include `digital`, because that node is gone by then and may not be read. I take both snapshots after the zoom window has opened, so the comparison covers the deletion and the closing of that window, and nothing that opening it may do.

The cursor test ends with a disabled command on the digital sheet, and I extend this to the X-Y sheet. On both, the cursor and statistics commands must be disabled, the cursor command must still count as handled, no read-out may open, and the snapshots must be equal to those taken at the start. For the X-Y sheet I compare with the snapshot and do not demand a literal 0, since I only rely on the value staying the same. The change touches tests alone, so the program behaves as it does today.

@@ -24,6 +24,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,78 @@
         const TreeRect r = node->ObjectRect();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The middle of a channel's band, where a click selects the channel and not its sheet.
+    static platform::Point OnBand(CTreeData* channel)
+    {
+        return Centre(SheetPainter::LoadRect(*channel, F::kBandRect));
+    }
+    // What a command could change by mistake on a sheet that was not clicked: the cursor flag, the
+    // read-out mask, the number of channels and the layout rectangle, one row for each sheet.
+    // Fields that drawing may write are left out.
+    static std::vector<std::vector<int32_t>> StatesOf(std::initializer_list<const CTreeData*> sheets)
+    {
+        std::vector<std::vector<int32_t>> states;
+        for (const CTreeData* sheet : sheets) {
+            const CTreeRecord& r = sheet->Record();
+            std::vector<int32_t> state{r.I32(SheetField::kCursorShown), r.I32(SheetField::kReadoutMask),
+                                       int32_t(sheet->CountChildren())};
+            for (size_t i = 0; i < 4; ++i)
+                state.push_back(r.I32(CTreeRecord::kLayoutRect + 4 * i));
+            states.push_back(state);
+        }
+        return states;
+    }
+    // The check marks of the window's menu.
+    struct Marks {
+        bool cursor = false;
+        bool max = false;
+        bool min = false;
+        bool tdiff = false;
+    };
+    static constexpr int kNoSubmenu = -2;
+    // Checks the window's menu: its marks, and the channel submenu with channelChecked (counted
+    // from 0) as its one checked item, or no submenu for kNoSubmenu.
+    static void ExpectWindowMenu(const platform::Menu& menu, const Marks& marks, int channelChecked,
+                                 const std::string& what)
+    {
+        EXPECT_EQ(menu.IsChecked(ID_ANA_VIEW_CURSOR), marks.cursor) << what;
+        EXPECT_EQ(menu.IsChecked(ID_ANA_READ_MAX), marks.max) << what;
+        EXPECT_EQ(menu.IsChecked(ID_ANA_READ_MIN), marks.min) << what;
+        EXPECT_EQ(menu.IsChecked(ID_ANA_READ_X_DIFF), marks.tdiff) << what;
+        EXPECT_EQ(menu.GetMenuItemID(5), ID_ANA_VIEW_STATISTICS) << what;
+        // Position 14 stays occupied in either case: a plain command where no channel can be
+        // changed, the submenu of 32 channels where one can.
+        if (channelChecked == kNoSubmenu) {
+            EXPECT_EQ(menu.GetMenuItemID(14), ID_OBJECT_CHANNEL_CHANGE) << what;
+            return;
+        }
+        const platform::Menu* channels = menu.GetSubMenu(14);
+        ASSERT_NE(channels, nullptr) << what;
+        EXPECT_EQ(menu.GetMenuString(14, platform::MF_BYPOSITION), "Change channels") << what;
+        ASSERT_EQ(channels->GetMenuItemCount(), 32) << what;
+        EXPECT_EQ(channels->GetMenuString(31, platform::MF_BYPOSITION), "CH32") << what;
+        // Goes through all 32 items, so a second check mark left on another channel is caught as
+        // well.
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(channels->IsChecked(ID_CHANNEL_FIRST + uint32_t(i)), i == channelChecked) << what << ", " << i;
+    }
+    // Adds a checked comment built by hand and draws again, so that it can be clicked. Its
+    // rectangle is four 32-bit numbers in a row, left 600, top 100, right 900, bottom 300, which
+    // lies within the digital sheet's 500 to 1000 by 0 to 500. A click on it must therefore find
+    // the comment before the sheet.
+    CTreeData* AddComment()
+    {
+        CTreeRecord rec;
+        rec.SetKind(TreeKind::kComment);
+        rec.SetCheck(kTreeChecked);
+        rec.SetName("Note");
+        for (int i = 0; i < 4; ++i)
+            rec.SetI32(CTreeRecord::kLayoutRect + 4 * size_t(i), std::array<int32_t, 4>{600, 100, 900, 300}[size_t(i)]);
+        // The parent argument puts the node among the report group's children, which own it.
+        auto* comment = new CTreeData(Group(TreeKind::kReport), &rec, nullptr);
+        Render(800, 600);
+        return comment;
+    }
     // A right click without a drag at p: the menu the view would open.
     platform::Menu RightClick(platform::Point p)
     {
@@ -101,49 +176,61 @@
     // Maximum and time difference are set and minimum is left out, so a menu that marked every
     // read-out item would fail.
     yt->Record().SetI32(SheetField::kReadoutMask, int32_t(SheetField::kReadMax | SheetField::kReadTDiff));
-    // The marks belong to the sheet, so its channel shows the same ones. The submenu needs a
+    // The marks belong to the sheet, so its channels show the same ones. The submenu needs a
     // channel of a Y-T or digital sheet outside design mode. Its checked item counts from 0: the
     // digital sheet's last channel {0, 2} checks item 2.
+    const Marks marked{true, true, false, true};
+    const Marks none{};
     struct Case {
         const char* what;
         CTreeData* picked;
         bool design;
-        bool cursor, max, min, tdiff; // the marks
-        int channelChecked;           // the channel submenu's checked item; -2: no submenu
+        Marks marks;
+        int channelChecked; // the channel submenu's checked item, or kNoSubmenu
     } cases[] = {
-        {"Y-T sheet", yt, false, true, true, false, true, -2},
-        {"its channel", ytChannel, false, true, true, false, true, 1},
-        {"its channel in design mode", ytChannel, true, true, true, false, true, -2},
-        {"digital channel", digital->LastChild(), false, false, false, false, false, 2},
-        {"X-Y channel", xy->FirstChild(), false, false, false, false, false, -2},
-        {"nothing", nullptr, false, false, false, false, false, -2},
+        {"Y-T sheet", yt, false, marked, kNoSubmenu},
+        {"its first channel", yt->FirstChild(), false, marked, 0},
+        {"its second channel", ytChannel, false, marked, 1},
+        {"its second channel in design mode", ytChannel, true, marked, kNoSubmenu},
+        {"digital sheet", digital, false, none, kNoSubmenu},
+        {"its first channel, digital", digital->FirstChild(), false, none, 0},
+        {"its last channel, digital", digital->LastChild(), false, none, 2},
+        {"its last channel, digital, in design mode", digital->LastChild(), true, none, kNoSubmenu},
+        {"X-Y sheet", xy, false, none, kNoSubmenu},
+        {"X-Y channel", xy->FirstChild(), false, none, kNoSubmenu},
+        {"nothing", nullptr, false, none, kNoSubmenu},
     };
     for (const Case& c : cases) {
         SysData().m_bDesignMode = c.design ? 1 : 0;
         // Takes the place of a click, so that menu building is tested apart from finding the
         // object under the mouse.
         view->SetRememberedObject(c.picked);
-        const platform::Menu menu = view->BuildContextMenu();
-        EXPECT_EQ(menu.IsChecked(ID_ANA_VIEW_CURSOR), c.cursor) << c.what;
-        EXPECT_EQ(menu.IsChecked(ID_ANA_READ_MAX), c.max) << c.what;
-        EXPECT_EQ(menu.IsChecked(ID_ANA_READ_MIN), c.min) << c.what;
-        EXPECT_EQ(menu.IsChecked(ID_ANA_READ_X_DIFF), c.tdiff) << c.what;
-        EXPECT_EQ(menu.GetMenuItemID(5), ID_ANA_VIEW_STATISTICS) << c.what;
-        // Position 14 stays occupied in either case: a plain command where no channel can be
-        // changed, the submenu of 32 channels where one can.
-        if (c.channelChecked == -2) {
-            EXPECT_EQ(menu.GetMenuItemID(14), ID_OBJECT_CHANNEL_CHANGE) << c.what;
-            continue;
-        }
-        const platform::Menu* channels = menu.GetSubMenu(14);
-        ASSERT_NE(channels, nullptr) << c.what;
-        EXPECT_EQ(menu.GetMenuString(14, platform::MF_BYPOSITION), "Change channels");
-        ASSERT_EQ(channels->GetMenuItemCount(), 32);
-        EXPECT_EQ(channels->GetMenuString(31, platform::MF_BYPOSITION), "CH32");
-        // Goes through all 32 items, so a second check mark left on another channel is caught as
-        // well.
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(channels->IsChecked(ID_CHANNEL_FIRST + uint32_t(i)), i == c.channelChecked) << c.what << i;
+        ExpectWindowMenu(view->BuildContextMenu(), c.marks, c.channelChecked, c.what);
+    }
+}
+
+TEST_F(MenuCase, TheMarksFollowTheReadoutMaskFromOneMenuToTheNext)
+{
+    OpenSheets();
+    yt->Record().SetI32(SheetField::kCursorShown, 1);
+    // Each flag alone, so that a mark tied to the wrong flag shows; the last step takes every
+    // read-out mark away again.
+    struct Step {
+        const char* what;
+        int32_t mask;
+        Marks marks;
+    } steps[] = {
+        {"maximum alone", int32_t(SheetField::kReadMax), {true, true, false, false}},
+        {"time difference alone", int32_t(SheetField::kReadTDiff), {true, false, false, true}},
+        {"both", int32_t(SheetField::kReadMax | SheetField::kReadTDiff), {true, true, false, true}},
+        {"neither", 0, {true, false, false, false}},
+    };
+    for (const Step& s : steps) {
+        yt->Record().SetI32(SheetField::kReadoutMask, s.mask);
+        view->SetRememberedObject(yt);
+        ExpectWindowMenu(view->BuildContextMenu(), s.marks, kNoSubmenu, std::string(s.what) + ", sheet");
+        view->SetRememberedObject(yt->FirstChild());
+        ExpectWindowMenu(view->BuildContextMenu(), s.marks, 0, std::string(s.what) + ", channel");
     }
 }
 
@@ -160,7 +247,13 @@
     ASSERT_EQ(actions.size(), menu.GetMenuItemCount());
     EXPECT_EQ(actions[0]->text().toStdString(), "Cursor display");
     EXPECT_TRUE(actions[0]->isChecked());
-    EXPECT_NE(actions[14]->menu(), nullptr) << "Change channels";
+    ASSERT_NE(actions[14]->menu(), nullptr) << "Change channels";
+    // The clicked channel is {0, 0}, so the first of the 32 entries is the checked one.
+    const QList<QAction*> channels = actions[14]->menu()->actions();
+    ASSERT_EQ(channels.size(), 32);
+    EXPECT_EQ(channels[31]->text().toStdString(), "CH32");
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(channels[i]->isChecked(), i == 0) << i;
     // Writes a picture for looking at when the variable names a folder; nothing is expected of it.
     if (const char* dir = std::getenv("KX_SHOTS")) {
         QDir().mkpath(dir);
@@ -172,6 +265,7 @@
 TEST_F(MenuCase, CursorDisplayActsOnTheSheetUnderTheClickAndBringsItsReadout)
 {
     OpenSheets();
+    const auto others = StatesOf({digital, xy});
     CTreeData* channel = yt->FirstChild();
     const platform::Point at = Centre(SheetPainter::LoadRect(*channel, F::kBandRect));
     // The click lands on a channel, but the command has to act on the sheet above it while the
@@ -187,18 +281,67 @@
     EXPECT_EQ(doc->GetCurrentNode(), channel);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(ViewUpdate(ID_ANA_VIEW_CURSOR).check, 1);
+    // Compared while the cursors are on: a flag flipped on every sheet would be back at its old
+    // value after the second command.
+    EXPECT_EQ(StatesOf({digital, xy}), others) << "the other sheets stay as they were";
 
     ASSERT_TRUE(view->OnCmdMsg(ID_ANA_VIEW_CURSOR));
     EXPECT_EQ(yt->Record().I32(SheetField::kCursorShown), 0);
     EXPECT_EQ(doc->GetDataDialog(), nullptr) << "the read-out goes with the cursors";
 
     // Only a Y-T sheet has this cursor.
-    RightClick(Inside(digital));
-    EXPECT_FALSE(ViewUpdate(ID_ANA_VIEW_CURSOR).enabled);
-    // The command counts as handled even where it is disabled, and the digital sheet's flag must
-    // stay 0.
+    for (CTreeData* sheet : {digital, xy}) {
+        const char* what = sheet == digital ? "digital" : "X-Y";
+        RightClick(Inside(sheet));
+        EXPECT_FALSE(ViewUpdate(ID_ANA_VIEW_CURSOR).enabled) << what;
+        EXPECT_FALSE(ViewUpdate(ID_ANA_VIEW_STATISTICS).enabled) << what;
+        // The command counts as handled even where it is disabled, and it must change neither the
+        // clicked sheet nor the Y-T sheet clicked before.
+        ASSERT_TRUE(view->OnCmdMsg(ID_ANA_VIEW_CURSOR)) << what;
+        EXPECT_EQ(StatesOf({digital, xy}), others) << what;
+        EXPECT_EQ(yt->Record().I32(SheetField::kCursorShown), 0) << what;
+        EXPECT_EQ(doc->GetDataDialog(), nullptr) << what;
+    }
+    EXPECT_EQ(digital->Record().I32(SheetField::kCursorShown), 0);
+}
+
+TEST_F(MenuCase, TwoYtSheetsKeepTheirOwnCursorsAndMarks)
+{
+    // Two sheets side by side that may both show cursors, so only the click tells them apart.
+    Open();
+    SysData().m_bDesignMode = 0;
+    yt = AddSheet(TreeKind::kYtSheet, {0, 0, 500, 1000}, {{0, 0}, {0, 1}});
+    CTreeData* second = AddSheet(TreeKind::kYtSheet, {500, 0, 1000, 1000}, {{0, 2}});
+    yt->Record().SetI32(SheetField::kReadoutMask, int32_t(SheetField::kReadMax));
+    second->Record().SetI32(SheetField::kReadoutMask, 0);
+    Render(800, 600);
+
+    const auto secondBefore = StatesOf({second});
+    RightClick(OnBand(yt->FirstChild()));
+    ASSERT_EQ(doc->GetCurrentNode(), yt->FirstChild());
     ASSERT_TRUE(view->OnCmdMsg(ID_ANA_VIEW_CURSOR));
-    EXPECT_EQ(digital->Record().I32(SheetField::kCursorShown), 0);
+    EXPECT_EQ(yt->Record().I32(SheetField::kCursorShown), 1);
+    EXPECT_EQ(StatesOf({second}), secondBefore);
+    // Closed as its user would, so that the second sheet's read-out starts from none.
+    ASSERT_NE(doc->GetDataDialog(), nullptr);
+    doc->GetDataDialog()->Close();
+
+    const auto firstShown = StatesOf({yt});
+    ExpectWindowMenu(RightClick(OnBand(second->FirstChild())), {}, 2, "second sheet, cursors off");
+    ASSERT_EQ(doc->GetCurrentNode(), second->FirstChild());
+    EXPECT_EQ(ViewUpdate(ID_ANA_VIEW_CURSOR).check, 0);
+    EXPECT_FALSE(ViewUpdate(ID_ANA_VIEW_STATISTICS).enabled) << "the first sheet's cursors do not count";
+    ASSERT_TRUE(view->OnCmdMsg(ID_ANA_VIEW_CURSOR));
+    EXPECT_EQ(second->Record().I32(SheetField::kCursorShown), 1);
+    EXPECT_EQ(doc->GetDataDialogSheet(), second);
+    EXPECT_EQ(StatesOf({yt}), firstShown);
+
+    ExpectWindowMenu(RightClick(OnBand(yt->FirstChild())), {true, true, false, false}, 0, "first sheet");
+    ExpectWindowMenu(RightClick(OnBand(second->FirstChild())), {true, false, false, false}, 2, "second sheet");
+    ASSERT_TRUE(view->OnCmdMsg(ID_ANA_VIEW_CURSOR));
+    EXPECT_EQ(StatesOf({second}), secondBefore);
+    EXPECT_EQ(StatesOf({yt}), firstShown) << "the first sheet keeps its cursors";
+    EXPECT_EQ(doc->GetDataDialog(), nullptr);
 }
 
 TEST_F(MenuCase, StatisticsCalcShowsTheDialogForTheSheetAndHidesItAgain)
@@ -231,19 +374,9 @@
 TEST_F(MenuCase, ACommentGetsTheEditMenuWhoseCommandsOpenAndDeleteIt)
 {
     OpenSheets();
-    // A checked comment built by hand. Its rectangle is four 32-bit numbers in a row, left 600,
-    // top 100, right 900, bottom 300, which lies within the digital sheet's 500 to 1000 by 0 to
-    // 500. The click on it must therefore find the comment before the sheet.
-    CTreeRecord rec;
-    rec.SetKind(TreeKind::kComment);
-    rec.SetCheck(kTreeChecked);
-    rec.SetName("Note");
-    for (int i = 0; i < 4; ++i)
-        rec.SetI32(CTreeRecord::kLayoutRect + 4 * size_t(i), std::array<int32_t, 4>{600, 100, 900, 300}[size_t(i)]);
-    // The parent argument puts the node among the report group's children; the delete command
-    // below takes it out again.
-    auto* comment = new CTreeData(Group(TreeKind::kReport), &rec, nullptr);
-    Render(800, 600);
+    const auto sheets = StatesOf({yt, digital, xy});
+    // The delete command below takes it out again.
+    CTreeData* comment = AddComment();
     const platform::Menu menu = RightClick(Inside(comment));
     ASSERT_EQ(view->EditObject(), comment);
     ASSERT_EQ(menu.GetMenuItemCount(), 2);
@@ -261,8 +394,46 @@
     ASSERT_TRUE(view->OnCmdMsg(ID_DELETE));
     EXPECT_EQ(Group(TreeKind::kReport)->FirstChild(), nullptr);
     EXPECT_EQ(view->EditObject(), nullptr);
+    EXPECT_EQ(StatesOf({yt, digital, xy}), sheets) << "the sheet below the comment stays";
     // A sheet right-clicked afterwards gets the window's menu again.
     EXPECT_GT(RightClick(Inside(digital)).GetMenuItemCount(), 2);
+}
+
+TEST_F(MenuCase, ARefusedDeletionKeepsTheCommentAndItsMenu)
+{
+    OpenSheets();
+    CTreeData* comment = AddComment();
+    const auto sheets = StatesOf({yt, digital, xy});
+    RightClick(Inside(comment));
+    ASSERT_EQ(view->EditObject(), comment);
+    ui.ExpectMessage("NoteDelete?", platform::IDNO, platform::MB_YESNO);
+    ASSERT_TRUE(view->OnCmdMsg(ID_DELETE));
+    ASSERT_EQ(Group(TreeKind::kReport)->FirstChild(), comment);
+    EXPECT_EQ(StatesOf({yt, digital, xy}), sheets);
+    // The next click finds it as the first one did.
+    EXPECT_EQ(RightClick(Inside(comment)).GetMenuItemCount(), 2);
+    EXPECT_EQ(view->EditObject(), comment);
+}
+
+TEST_F(MenuCase, TheMenuFollowsTheClickFromOneObjectToTheNext)
+{
+    OpenSheets();
+    CTreeData* comment = AddComment();
+    yt->Record().SetI32(SheetField::kCursorShown, 1);
+    yt->Record().SetI32(SheetField::kReadoutMask, int32_t(SheetField::kReadMax));
+    const Marks marked{true, true, false, false};
+    ExpectWindowMenu(RightClick(OnBand(yt->FirstChild())), marked, 0, "channel");
+
+    EXPECT_EQ(RightClick(Inside(comment)).GetMenuItemCount(), 2);
+    EXPECT_EQ(view->EditObject(), comment);
+
+    // The title strip, where the click selects the sheet and no channel.
+    const TreeRect r = digital->ObjectRect();
+    ExpectWindowMenu(RightClick({(r.left + r.right) / 2, r.top + 3}), {}, kNoSubmenu, "digital sheet");
+    EXPECT_EQ(doc->GetCurrentNode(), digital);
+
+    ExpectWindowMenu(RightClick(OnBand(yt->FirstChild())), marked, 0, "channel again");
+    EXPECT_EQ(ViewUpdate(ID_ANA_VIEW_CURSOR).check, 1);
 }
 
 TEST_F(MenuCase, DeleteFromTheViewTakesTheClickedSheetAndClosesTheZoomWindow)
@@ -273,6 +444,8 @@
     DlgZoom* zoom = ShowZoomWindow(*view, *yt, ZoomMath::ZoomRequest{}, 0);
     ASSERT_NE(zoom, nullptr);
     ASSERT_EQ(view->ZoomWindow(), zoom);
+    const auto all = StatesOf({yt, digital, xy});
+    const auto kept = StatesOf({yt, xy});
     const TreeRect r = digital->ObjectRect();
     // A press on a channel's band would select the channel, so this one aims three pixels below
     // the sheet's top edge.
@@ -283,9 +456,11 @@
     view->OnKeyDown(platform::VK_DELETE, 1, 0);
     EXPECT_EQ(view->ZoomWindow(), nullptr) << "the zoom window goes before the tree changes";
     EXPECT_EQ(doc->GetCurrentNode(), digital);
+    EXPECT_EQ(StatesOf({yt, digital, xy}), all) << "No changes no sheet";
     ui.ExpectMessage("SheetDelete?", platform::IDYES, platform::MB_YESNO);
     view->OnKeyDown(platform::VK_DELETE, 1, 0);
     EXPECT_EQ(yt->Next(), xy) << "the digital sheet is gone";
+    EXPECT_EQ(StatesOf({yt, xy}), kept) << "the other two keep their channels and places";
     // The node behind `digital` is gone by now, so the view may keep no pointer to it, and the
     // test must not use it again.
     EXPECT_EQ(view->ContextObject(), nullptr);
